Finishing a lease that is no longer current reads the whole leftover task, payload included, only to learn that it is still there. With large payloads, each late finish transfers megabytes for nothing. The check should fetch no more than the task's id, with the same outcomes.

When the guarded delete in `FinishLease` removes nothing, the loop looks for the id in "tasks" and then in "dead_tasks". It calls `stored::FindOne`, which takes a collection, a filter and the handle whose time limit applies. There is no parameter for a projection, so the server presumably sends the complete document. The loop then uses only `found.failed` and whether `found.doc` is set. A client that finishes late makes this happen, and slow work with a big payload is a likely way to be late.

I add a local `holdsTask` that runs its own find with a projection on `_id` and a limit of one. It returns an `std::optional<bool>`: no value for a failed read, otherwise whether a document came back. Teaching `FindOne` a projection would touch a helper that other operations share, and those may need the full document. A count would also avoid the payload, but a find with a limit stays closest to the present read, and the filter on `_id` needs no other index.

Take a task with a 5 MB payload that a later take has claimed. Today the loop receives those 5 MB from "tasks", sees a document and returns `kNotCurrent`. With the new check it receives a document holding one ObjectId and returns `kNotCurrent` as well. For an id that is in neither collection, both finds come back empty before and after, and the result is the default one, which means done.

A cursor that yields nothing may be empty or may have failed, so `mongoc_cursor_error` has to be asked before answering false; otherwise a database failure would pass for a finished task. `LimitServerTime` on the original handle keeps the server inside what is left of the operation's limit. I still have to check that `FindOne` sets no read preference of its own and counts no errors that this find would miss, and that the test server accepts a projection. Tests should pin a late finish, a finish of a dead task, a repeated finish and a failing find, and also that the find asks for `_id` alone.

@@ -70,6 +70,20 @@
   return update;
 }
 
+// Whether `coll` holds a document matching `filter`; none: the read failed. Only the _id
+// travels, as a payload may be large. Bounded by the time limit of `bound`.
+std::optional<bool> holdsTask(mongoc_collection_t* coll, const bson_t& filter,
+                              const CollectionHandle& bound) {
+  BsonPtr opts = stored::Constant(R"({"projection": {"_id": 1}, "limit": 1})");
+  bound.LimitServerTime(opts.get());
+  CursorPtr cursor(mongoc_collection_find_with_opts(coll, &filter, opts.get(), nullptr));
+  const bson_t* doc = nullptr;
+  if (mongoc_cursor_next(cursor.get(), &doc)) return true;
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error)) return std::nullopt;
+  return false;
+}
+
 // Moves the end of the lease so that the task is free `in` from now.
 LeaseResult moveEnd(std::string_view id, int64_t attempt, const FreeIn& in) {
   std::optional<bson_oid_t> oid = stored::ParseId(id);
@@ -125,9 +139,9 @@
   BSON_APPEND_OID(byId.get(), "_id", &*oid);
   for (const char* name : {"tasks", "dead_tasks"}) {
     CollectionPtr c(mongoc_client_get_collection(coll.client(), Database.Name().c_str(), name));
-    stored::Found found = stored::FindOne(c.get(), *byId, coll);
-    if (found.failed) return {LeaseOutcome::kDone, ErrInternalError};
-    if (found.doc) return {LeaseOutcome::kNotCurrent, Error()};
+    std::optional<bool> holds = holdsTask(c.get(), *byId, coll);
+    if (!holds) return {LeaseOutcome::kDone, ErrInternalError};
+    if (*holds) return {LeaseOutcome::kNotCurrent, Error()};
   }
   return {};
 }
